Resizing the text example's window spoils its layout. The title is centred only while the window is 400 pixels wide; at any other width it sits off to one side. A window whose proportions are not 4 to 3 also stretches the stroke text and skews it as it turns. The title should stay centred at any window size, starting at the left edge if the window is too narrow for it. The 400 by 300 page should scale evenly and sit in the middle, with any spare space around it. The picture at 400 by 300 should stay as it is.

The title's raster position is computed as 400 minus `glutBitmapLength`, halved. That subtraction mixes two units. The 400 is the width of the projection that `reshape` sets with `glOrtho(0, 400, 0, 300, -1, 1)`, so it is in model units, while `glutBitmapLength` returns pixels. The two agree only when the window is 400 pixels wide. The same `glOrtho` call also maps 400 by 300 units onto any viewport, so x and y get different scales as soon as the window is not 4 to 3. Bitmaps ignore that, but stroke text is geometry and gets distorted, most visibly when it is rotated.

Suppose the title measures 100 pixels. At 400 by 300 the present code places it at x = 150, so it covers pixels 150 to 250, which is centred. At 800 by 600 it is still placed at 150 units, but that is now pixel 300. The title ends at pixel 400, and its middle is at 350 instead of 400. At 800 by 300 it is off by the same amount, and in addition one model unit is two pixels across but only one pixel up.

Both faults come from `reshape` not working out how large a pixel is, so that is where I fix them. It computes `unit`, the number of model units in a pixel, as the larger of 400 / w and 300 / h. With the larger value the whole page fits in both directions. The projection then covers the page plus an equal margin on opposite sides, which gives x and y the same scale. The title's length is multiplied by `unit` before it is subtracted from 400.

With the same 100-pixel title, 800 by 600 gives `unit` = 0.5 and x = (400 - 50) / 2 = 175, which is pixel 350, so the middle is at 400. At 800 by 300, `unit` is 1 and the projection runs from -200 to 600. The title's x is 150, again pixel 350, and a unit is one pixel both ways. At 400 by 300, `unit` is 1, both margins are 0 and the projection is what it is today. An odd title length now gives a half instead of being truncated, but it still falls in the same pixel column.

A narrow window needs care. Today the title's x does not depend on the window, so the position is always inside the view. With the length scaled, an 80 by 300 window gives `unit` = 5 and x = (400 - 500) / 2 = -50, which is outside the view. OpenGL then marks the raster position invalid and draws none of the string. I therefore limit x to `left`, the middle of the window's first pixel column, here 2.5. Using the middle of the column keeps rounding in the projection from pushing the point just outside. The limit has to be the window's edge and not the page's, because a low, wide window has room to the left of the page that a centred title may need.

There is a shorter way: set the raster position at the page's middle and shift it by half the length in pixels with an empty `glBitmap`. That does not need `unit`, though the shift still needs a limit for the title to start at the left edge of a window too narrow for it. However, the header comment says the gallery link opens the inspector on step 4, `glutBitmapCharacter`. The steps are probably the drawing calls in order: clear, colour, raster position, character. An extra call would move that step, so I keep the sequence and change only the raster position's value. Narrowing the viewport to a 4 to 3 rectangle is another option, but it would invalidate raster positions outside the page even where the window has room.

The division also brings in a case that does not matter today: a width or height of 0. I raise each to 1 after `glViewport` has received the real size. One cost of even scaling is that the 24-unit line spacing now follows the tighter dimension, so at 200 by 300 the lines are 12 pixels apart instead of 24. I accept that as part of scaling the page as a whole.

A check should compare the picture at 400 by 300 with today's, then confirm at 800 by 600 and 800 by 300 that the title's middle is at pixel 400. It should also confirm that the title still appears, starting at the left edge, when the window is narrower than the title.

@@ -2,6 +2,9 @@
    centred with glutBitmapLength; and its two stroke fonts, which are lines
    in model space, so they scale, turn and take a line width like any
    other geometry.
+   The page is 400 by 300 model units. A window of another size scales it
+   evenly and shows it in the middle; bitmaps keep their size in pixels, so
+   their lengths are turned into model units before they are used.
    In the gallery, its link opens the inspector on step 4,
    glutBitmapCharacter: a character of a bitmap font at the raster position. */
 #include <GL/glut.h>
@@ -21,11 +24,25 @@
     {GLUT_BITMAP_HELVETICA_18, "Helvetica 18: abcdefghijklm"},
 };
 static float turn = 0;
+static float unit = 1;    /* model units in a pixel, the same along x and y */
+static float left = 0.5f; /* model x of the middle of the first pixel column */
 
 static void bitmapText(void *font, const char *s)
 {
     for (; *s; s++)
         glutBitmapCharacter(font, *s);
+}
+
+/* Centred on the page. Text wider than the window starts at its left edge:
+   from a raster position outside the window, nothing would be drawn. */
+static void centredText(void *font, int y, const char *s)
+{
+    int pixels = glutBitmapLength(font, (const unsigned char *)s);
+    float x = (400 - pixels * unit) / 2;
+    if (x < left)
+        x = left;
+    glRasterPos2f(x, y);
+    bitmapText(font, s);
 }
 
 static void strokeText(void *font, const char *s)
@@ -36,12 +53,10 @@
 
 static void display(void)
 {
-    const char *title = "GLUT's fonts";
     int i, y = 270;
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 0.4f);
-    glRasterPos2i((400 - glutBitmapLength(GLUT_BITMAP_HELVETICA_18, (const unsigned char *)title)) / 2, 280);
-    bitmapText(GLUT_BITMAP_HELVETICA_18, title);
+    centredText(GLUT_BITMAP_HELVETICA_18, 280, "GLUT's fonts");
     glColor3f(0.9f, 0.9f, 0.9f);
     for (i = 0; i < (int)(sizeof fonts / sizeof fonts[0]); i++) {
         y -= 24;
@@ -68,10 +83,21 @@
 
 static void reshape(int w, int h)
 {
+    float x, y; /* the margins beside the page, and below and above it */
     glViewport(0, 0, w, h);
+    if (w < 1)
+        w = 1;
+    if (h < 1)
+        h = 1;
+    unit = 400.0f / w; /* the larger of the two, so the whole page fits */
+    if (unit < 300.0f / h)
+        unit = 300.0f / h;
+    x = (w * unit - 400) / 2;
+    y = (h * unit - 300) / 2;
+    left = unit / 2 - x;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 400, 0, 300, -1, 1);
+    glOrtho(-x, 400 + x, -y, 300 + y, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
